The floor program only ever reads its input in blocks, so each byte is copied into a buffer before anything looks at it. A converter that maps its input avoids that copy and may run faster than the time we call a floor. I want a leading `-m` option that takes the input through memory mapping, both for plain reading and together with `-o OUT BYTES`. The pages of mapped files must really be brought in, even when no lines are counted. Empty files and pipes should still work with it, and runs without `-m` must behave as before.

The header comment calls the result a floor under the time of a conversion, something no converter can save. Both forms it documents read the files in blocks. `read_file` opens the file and calls `read` into `block` until the data ends, so the kernel copies every byte from the page cache into that array.

That copy is not unavoidable. A converter can call `mmap` on its input and scan the cached pages in place. It then pays for page faults instead of the copy, and depending on the file size and the machine that may cost less. For such a converter the present number is not a floor, because it includes work that the converter never does.

Mapping is not always the cheaper way either: many small files can cost more to map than to read. I therefore don't want to replace the block loop. Both ways should be measurable, and the person who runs the benchmark should choose the one that matches the converter. That calls for an option, and the form without it has to keep its meaning so that its figures stay comparable.

I name the option `-m` and accept it only as the first word, before `-o`. `main` strips it from `words` and leaves the rest of the argument handling to work on what remains. The comment there about needing more than three words for `-o` stays true, since the count is taken after `-m` is gone. The usage text becomes `floor [-m] [-o OUT BYTES] FILE ...`, which shows the order.

Today a leading `-m` has no special meaning, so with `floor -m in.txt` the loop passes `-m` to `read_file` as the name of a file, and `open_file` tries to open it. With the option, if `in.txt` holds the four bytes of "a\nb\n", the program maps it, adds 4 to `seen.bytes` and leaves `seen.lines` at 0. With `floor -m -o out 4 in.txt` it also counts the newlines, so `seen.lines` becomes 2. These are the totals that the same commands give without `-m`.

The plain form hides a trap. Without `-o`, `findLines` is false and nothing looks at the bytes. For the block loop that is harmless, because `read` does the copying regardless. A mapping, however, is only a promise: if nobody touches it, the kernel need not bring in its pages, and the program would report the size of a file whose contents it never fetched. That would be a floor of almost nothing, and a misleading one.

So in that case I read one byte from each page, in `touch_pages`. The step comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, since page sizes differ between platforms. With 4096-byte pages, a file of 10000 bytes is touched at offsets 0, 4096 and 8192, which covers its three pages. The access goes through a pointer to `volatile`, because the compiler could otherwise discard loads whose values are never used. When `findLines` is set, `count_lines` scans the text to its end, so a separate pass over the pages would only add cost.

I map the whole file at once and not window by window. This is what a converter that maps its input would most naturally do, and it lets `count_lines` take the mapping as one `std::string_view`. The mapping is read-only and private. `munmap` follows straight after the scan, so a long list of files does not pile up address space. Failures of `mmap` and `munmap` go to `give_up` with the file's name, directly after the failing call, so that `errno` still belongs to it.

Not everything that can be opened can be mapped. `mmap` rejects a length of 0, so an empty file would turn into an error although it is perfectly good input. A pipe has no meaningful size, and trusting `st_size` for it could silently count nothing. I therefore ask `fstat` first and map only regular files that report more than 0 bytes. Everything else goes through the block loop even with `-m`. An empty file then contributes 0 bytes and 0 lines, and a pipe is read until it ends. Some special files also claim to be regular with size 0 while they do have contents, and the same rule covers them.

To make that fallback possible, the loop has to be separate from opening the file. I turn the present body into `read_blocks`, which receives the open descriptor, and give `read_file` the job of opening, choosing and closing. The loop itself does not change: the text from each `read` is handled as before, and `findLines` still decides whether `count_lines` runs. Without `-m` the size is taken as 0 and `fstat` is not even called, so the existing forms make no extra system call.

One consequence concerns `block`. Its comment says that `write_file` sends whatever bytes the buffer holds. With mapped input nothing is put there, so if every file was mapped, the output consists of zeros. I accept this, because the contents of `OUT` have never been a conversion and only the number of bytes written counts. Copying mapped data into the buffer just to vary the output would bring back some of the very work that `-m` is meant to avoid. The comment should say so, though, and it should name `read_blocks` as the function that fills the buffer.

There are two smaller limits. If another process truncates a file while it is mapped, touching the lost pages kills the program with a signal, whereas `read` would just come to the end early. Benchmark inputs probably do not change during a run, so I don't add machinery for that. A file that is literally called `-m` can no longer be given as the first word under that bare name, but `./-m` still reaches it. A lone `-m` leaves no files and ends in the usage message.

A test should compare the printed totals with and without `-m` for the same files, both plain and with `-o`. The inputs worth having are an empty file, a file whose last line has no newline, one whose size is an exact multiple of the page size, one larger than the 256 KiB buffer, and a pipe. It should also check that `OUT` has the requested size when `-m` and `-o` are combined. The page touching does not show in the totals, so it has to be checked by looking at the page faults of a plain `-m` run.

@@ -3,6 +3,10 @@
 //   floor FILE ...            reads the files in blocks
 //   floor -o OUT BYTES FILE ... reads the files in blocks, finds the ends of their lines, and writes as many
 //                             bytes to OUT
+//   floor -m ...              does the same as either form above, but maps the files instead of reading them
+//
+// A converter that maps its input saves the copy into a buffer, so its floor is the one with -m. What
+// cannot be mapped, such as a pipe, is read in blocks even then.
 //
 // Prints the bytes that it read and the lines that it found.
 #include <array>
@@ -15,12 +19,15 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The one buffer shared by read_file and write_file; write_file sends whatever bytes it holds, at
-// most 256 KiB per call.
+// The one buffer shared by read_blocks and write_file; write_file sends whatever bytes it holds, at
+// most 256 KiB per call. Mapped files do not pass through it, so it holds zeros if every file was
+// mapped.
 std::array<char, std::size_t{256} * 1024> block;
 
 // perror reports the message for the current errno, so it has to run straight after the call that
@@ -62,10 +69,47 @@
     std::uint64_t lines = 0;
 };
 
-// The byte and line totals add up over all the files in `seen`; lines are counted only when
-// findLines is set, which main does only with -o.
-void read_file(const char* name, bool findLines, Seen& seen) {
-    const int file = open_file(name, O_RDONLY);
+// Reads one byte of each page. A mapping alone fetches nothing, so without this a mapped file whose
+// lines are not counted would cost next to no time.
+void touch_pages(std::string_view text) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // volatile keeps the compiler from dropping loads whose values are never used.
+    const volatile char* bytes = text.data();
+    for (std::size_t at = 0; at < text.size(); at += page) {
+        [[maybe_unused]] const char touched = bytes[at];
+    }
+}
+
+// The number of bytes to map, or 0 for a file that has to be read in blocks: mmap refuses an empty
+// mapping, and the size of a pipe or a device says nothing about what it will deliver.
+std::size_t mappable_size(int file, const char* name) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        give_up(name);
+    }
+    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Maps the whole file at once; size must be more than 0.
+void map_whole(int file, const char* name, std::size_t size, bool findLines, Seen& seen) {
+    void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (start == MAP_FAILED) {
+        give_up(name);
+    }
+    const std::string_view text(static_cast<const char*>(start), size);
+    seen.bytes += text.size();
+    if (findLines) {
+        // The search runs to the end of the text, so it reaches every page by itself.
+        seen.lines += count_lines(text);
+    } else {
+        touch_pages(text);
+    }
+    if (munmap(start, size) != 0) {
+        give_up(name);
+    }
+}
+
+void read_blocks(int file, const char* name, bool findLines, Seen& seen) {
     for (;;) {
         // A short read does not end the file; only a count of 0 does.
         const ssize_t count = read(file, block.data(), block.size());
@@ -79,6 +123,19 @@
         seen.bytes += text.size();
         // Only '\n' bytes are counted, so a line that spans two blocks is still counted once.
         seen.lines += findLines ? count_lines(text) : 0;
+    }
+}
+
+// The byte and line totals add up over all the files in `seen`; lines are counted only when
+// findLines is set, which main does only with -o. With mapFiles, which stands for -m, the file is
+// mapped if it can be.
+void read_file(const char* name, bool findLines, bool mapFiles, Seen& seen) {
+    const int file = open_file(name, O_RDONLY);
+    const std::size_t size = mapFiles ? mappable_size(file, name) : 0;
+    if (size > 0) {
+        map_whole(file, name, size, findLines, seen);
+    } else {
+        read_blocks(file, name, findLines, seen);
     }
     close(file);
 }
@@ -101,7 +158,7 @@
 }
 
 int explain() {
-    std::fprintf(stderr, "usage: floor [-o OUT BYTES] FILE ...\n");
+    std::fprintf(stderr, "usage: floor [-m] [-o OUT BYTES] FILE ...\n");
     return 2;
 }
 
@@ -109,6 +166,12 @@
 
 int main(int argc, char** argv) {
     std::span<char*> words(argv + 1, argv + argc);
+    // -m is an option only as the first word; it is taken off here, so the rest is parsed as without
+    // it.
+    const bool mapFiles = !words.empty() && std::string_view(words[0]) == "-m";
+    if (mapFiles) {
+        words = words.subspan(1);
+    }
     const char* out = nullptr;
     std::uint64_t bytes = 0;
     // More than three words are needed, so at least one FILE follows -o OUT BYTES.
@@ -129,7 +192,7 @@
     }
     Seen seen;
     for (const char* name : words) {
-        read_file(name, out != nullptr, seen);
+        read_file(name, out != nullptr, mapFiles, seen);
     }
     // The output is written only after every file has been read.
     if (out != nullptr) {
